When a sort compares texts by their bytes, every key in the column gets the same prefix of 0, so the prefixes never decide and the full values have to. A column holding only texts should get prefixes that separate its keys, with the resulting order unchanged.

`PreparedColumn` gives each object a 64-bit prefix, and the class comment states the contract: different prefixes decide alone, and equal ones leave the decision to the full keys. Without folding, the constructor computes a useful prefix only when `numbers` is true. A column of plain texts falls through to `directed(0)`, so all its prefixes are equal. For "alpha" and "beta" both prefixes are 0 today, and the full comparison has to read the texts themselves, even though their first letters already differ.

`bytePrefix` already provides what is missing, because it packs the first eight bytes most significant first. `Value::compare` is documented to order texts by their bytes, so these prefixes agree with it. With them "alpha" gets 0x616c706861000000 and "beta" gets 0x6265746100000000, which settles the pair in one integer comparison. "document-1" and "document-2" share their first eight bytes, so their prefixes stay equal and the full comparison still decides. `directed` inverts the prefix for a descending descriptor, just as it does for numbers.

I apply this only when every value in the column is a text. An absent or null value reads as 0 in this comparison, and I don't want a prefix to guess how a number orders against a text. Mixed columns therefore keep their equal prefixes. The extra scan stops at the first value that is not a text, so a numeric column hardly pays for it. One detail needs care: `textView()` returns a default `string_view` when a text has no storage, so its `data()` can be null, and passing that to `memcpy` is undefined even for zero bytes. `bytePrefix` therefore returns 0 early for an empty text, the same value its zeroed buffer would give.

Tests should compare `stableOrder` with `compareValues` in both directions. Useful texts are empty ones, ones with bytes above 0x7f, ones that differ only after the eighth byte, and a pair such as "a" and "a" followed by a zero byte, whose prefixes are equal. A column mixing texts with absent values should also keep its present order.

@@ -38,6 +38,9 @@
 // order have prefixes in the same order or equal ones.
 std::uint64_t bytePrefix(std::string_view text)
 {
+    // An empty text may have no characters to point at.
+    if (text.empty())
+        return 0;
     unsigned char bytes[8] = {};
     std::memcpy(bytes, text.data(), std::min<std::size_t>(text.size(), 8));
     std::uint64_t prefix = 0;
@@ -60,7 +63,9 @@
 // prefix in the descriptor's direction (equal prefixes decide nothing, different ones decide
 // alone); the full keys settle equal prefixes. Texts compared case-insensitively are folded once
 // into one buffer, ASCII by a table and the rest by the Unicode folding; a column of numbers
-// takes its prefixes from their double values, which keep the order of the exact values.
+// takes its prefixes from their double values, which keep the order of the exact values, and a
+// column of texts compared by their bytes takes them from the texts as they are. In any other
+// column all prefixes are equal.
 class PreparedColumn {
 public:
     PreparedColumn(const SortDescriptor& descriptor, std::span<const Value> values)
@@ -75,8 +80,16 @@
         }
         const bool numbers = std::all_of(values.begin(), values.end(),
             [](const Value& value) { return value.isNumber() || readsAsZero(value); });
-        for (const Value& value : values)
-            m_prefixes.push_back(directed(numbers ? numberPrefix(value.doubleValue()) : 0));
+        const bool texts = std::all_of(values.begin(), values.end(),
+            [](const Value& value) { return value.isText(); });
+        for (const Value& value : values) {
+            std::uint64_t prefix = 0;
+            if (numbers)
+                prefix = numberPrefix(value.doubleValue());
+            else if (texts)
+                prefix = bytePrefix(value.textView());
+            m_prefixes.push_back(directed(prefix));
+        }
     }
 
     std::uint64_t prefix(std::size_t index) const { return m_prefixes[index]; }
